The rounding test compares the machine's velocities with reference values that the test works out itself under rounding to nearest. Nothing shows that those values would come out differently in another rounding mode. If someone trims or swaps the Vel Mult values, the test could go on passing without telling the modes apart.

Please have the tests confirm, without the machine, that the Vel Mult values tried tell rounding toward zero, upward and downward from rounding to nearest. Please also pin a few known reference velocities for each mode. The machine's own checks must stay as strict as they are.

The machine test works out a list of expected velocities for each Vel Mult while the thread still rounds to nearest, then runs the machine in every floating-point state and compares. That comparison only means something if the same arithmetic gives another result in another rounding mode. At Vel Mult 0, for instance, the scale is 0 and every velocity is 0 in any mode, so that value says nothing about rounding. Nothing in the test states that the remaining values do better.

They do, and two steps at Vel Mult 128 show it. There the scale is exactly 1, so the result depends only on the quotient v / 254.0f, and multiplying it by 254.0 in double is exact. For v = 9 the nearest float lies just above 9/254, so truncation gives 9. Rounding toward zero or downward yields the float just below, and truncation gives 8. For v = 1 the nearest float lies just below 1/254, so rounding to nearest gives 0, while rounding upward gives 1.

So a machine that rounded with the thread would be caught today, but only because telling values such as 128 happen to be in the list. Someone who shortens the list to save time gets no warning if the telling cases go with it. I want that property checked directly, and checked without loading the library, because it concerns the test's own reference and not the machine.

The obvious way is to call Expected again inside InEveryState, but as written that is not safe. It is plain float arithmetic on ordinary values, and a compiler that assumes the default floating-point environment may fold it or move it across the call that changes the mode. The check could then see values for rounding to nearest in every state. I therefore pass the step, the quotient and the product through volatile objects. The step is read after the mode is set, and each rounded result is stored before the mode is given back. The final multiplication needs no such care, since a 24-bit significand times 254 fits in a double.

Expected is also a misleading name once the function is called in other modes, because its result there is precisely what the machine must not send. I rename it RoundedVelocity and correct its comment to say that it follows the thread's mode. The formula, the clamps and the truncation stay as they are, so under rounding to nearest the machine test still compares against the same velocities, such as 0 for v = 1 and 9 for v = 9 at Vel Mult 128.

I considered a second copy of the formula just for the new checks. It would leave the machine test's own reference unproven, and the two copies could drift apart. For the same reason the ten Vel Mults move into one constant, kVelMults, which the machine test and the new check both walk. If the list changes, the check judges the list that the machine is really run with.

There are two new tests. The first pins the velocities of v = 1 and v = 9 at Vel Mult 128 for each mode: 0 and 9 to nearest, 0 and 8 toward zero and downward, 1 and 9 upward. Literal numbers matter here, because a comparison of the function with itself would not notice a mistake in the formula. The second test works out all ten Vel Mults over the steps 0 to 254 in every state. It requires no difference when the thread rounds to nearest, and at least one difference in each other mode.

Flushing denormals needs some thought, because InEveryState covers it as well. The smallest quotient above zero is about 0.0039 and the smallest scale above zero is 1/128, so their product is far from a denormal float. Flushing therefore cannot change these velocities, and the nearest state with flushing must show no difference either. That is why the second test looks only at the rounding field of the control word when it decides which outcome to require.

I ask for a difference over the whole list and not for each Vel Mult, since 0 can never show one. The new tests are plain TEST cases without the machine fixture, so they still run and report when the library cannot be loaded. Their cost is small, as they only do arithmetic. The machine test keeps its loop over the states and its checks of what is sent and which text is asked for.

@@ -1,7 +1,8 @@
 // The library as the host runs it, on a thread the host has set to another rounding mode (on
 // Windows through msvcrt's _controlfp, as a host would) or to flushing denormals: every step
 // velocity reaches the target, and the Velocity text asks the target, with the value that rounding
-// to nearest gives.
+// to nearest gives. The reference values are tested too, without the library: the steps tried must
+// tell every other rounding mode from rounding to nearest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,38 @@
 constexpr int kVelMult = 7, kTrigger = 8, kVelocityText = 10;
 // Synth's track Velocity among its parameters: its global Note, its track Note, then Velocity.
 constexpr int kSynthVelocity = 2;
+// The Vel Mults tried, each with every step velocity.
+constexpr int kVelMults[] = {0, 1, 37, 64, 100, 127, 128, 129, 200, 254};
 
-// The steps onto 0 … 254 as rounding to nearest works them, while the thread does.
-int Expected(int velMult, int v) {
+// The steps onto 0 … 254 as the calling thread's rounding mode works them: the machine must give
+// what this gives under rounding to nearest. The volatile values keep the compiler from folding
+// the arithmetic or moving it across a change of the mode.
+int RoundedVelocity(int velMult, int v) {
   const float scale = static_cast<float>(velMult * 0.0078125);
-  float x = static_cast<float>(v) / 254.0f * scale;
+  const volatile int step = v;
+  const volatile float quotient = static_cast<float>(step) / 254.0f;
+  const volatile float product = quotient * scale;
+  float x = product;
   if (x < 0.0f) x = 0.0f;
   if (x > 1.0f) x = 1.0f;
   return static_cast<int>(254.0 * static_cast<double>(x));
+}
+
+// At Vel Mult 128 the scale is 1: the nearest float to 1/254 lies below it, that to 9/254 above.
+TEST(RoundingReferenceTest, KnownStepsFollowTheModeOfTheThread) {
+  struct Known {
+    rounding::Rounding mode;
+    int ofOne, ofNine;
+  };
+  const Known knowns[] = {{rounding::Rounding::kNearest, 0, 9},
+                          {rounding::Rounding::kTowardZero, 0, 8},
+                          {rounding::Rounding::kUpward, 1, 9},
+                          {rounding::Rounding::kDownward, 0, 8}};
+  for (const Known& known : knowns) {
+    khost::validate::RoundingScope scope(known.mode);
+    EXPECT_EQ(RoundedVelocity(128, 1), known.ofOne) << khost::validate::RoundingName(known.mode);
+    EXPECT_EQ(RoundedVelocity(128, 9), known.ofNine) << khost::validate::RoundingName(known.mode);
+  }
 }
 
 using MachineRoundingTest = MachineTest;
@@ -46,9 +71,9 @@
   seq.Tick();     // the targets resolve
   khost::BuiltinMachine& b = *synth->Builtin();
 
-  for (const int velMult : {0, 1, 37, 64, 100, 127, 128, 129, 200, 254}) {
+  for (const int velMult : kVelMults) {
     std::vector<int> expected;
-    for (int v = 0; v <= 254; ++v) expected.push_back(Expected(velMult, v));
+    for (int v = 0; v <= 254; ++v) expected.push_back(RoundedVelocity(velMult, v));
     rounding::InEveryState([&](const std::string& state) {
       rounding::Differences differ;
       for (int v = 0; v <= 254; ++v) {
@@ -70,5 +95,26 @@
   }
 }
 
+TEST(RoundingReferenceTest, TheVelMultsTriedTellEveryOtherModeFromNearest) {
+  std::vector<int> nearest;
+  for (const int velMult : kVelMults)
+    for (int v = 0; v <= 254; ++v) nearest.push_back(RoundedVelocity(velMult, v));
+  rounding::InEveryState([&](const std::string& state) {
+    rounding::Differences differ;
+    size_t at = 0;
+    for (const int velMult : kVelMults)
+      for (int v = 0; v <= 254; ++v) {
+        const int got = RoundedVelocity(velMult, v);
+        const int want = nearest[at++];
+        if (got != want) differ.Add(v, " gives " + std::to_string(got), want);
+      }
+    if ((rounding::Now() & khost::validate::kRoundingField) == 0) {
+      EXPECT_EQ(differ.count, 0) << state << "; first " << differ.first;
+    } else {
+      EXPECT_GT(differ.count, 0) << state << ": no step tells it from rounding to nearest";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace abitest
